Loading the window module copies its whole image out of the executable before anything can be shown. On a first start after boot, most of that image is probably not in memory yet, so the copy keeps stopping to wait for the disk. Shorten that wait so that a cold start reaches the window sooner. The module's bytes, the error texts and the handling of interrupted or short writes must stay as they are.

The loop in load() passes everything that remains, size - written bytes starting at bytes + written, to a single write into the in-memory file. The source is the image mapped from the executable, so the kernel reads it through page faults while it copies. When those pages are not in the page cache, the copy stalls at a fault, waits for a modest amount of read-around, continues, and soon stalls again. The program knows from the start that it needs the whole range in order, but it never tells the kernel. Since the first loadDesktopModule() call runs on the main thread, this wait delays the start directly.

I want disk reads and copying to overlap. Before the loop I request the first part of the image with madvise and MADV_WILLNEED. Each pass then requests the part after the one it is about to write, so the disk works on the next step while the current one is copied. A single request for the whole image would be shorter, but the kernel may limit how much it reads for one request, and the tail would then probably fall back to plain faults. MADV_SEQUENTIAL would also be simple, but it still leaves the reads to be started by faults. Reading the executable through a file descriptor would avoid the mapping, but it requires working out the image's file offset, which is too much machinery for this gain.

With an image of 2621440 bytes, the present loop asks for one write of 2621440 bytes, and every page that is missing is discovered by a fault. With a step of 1048576 bytes, the new loop writes 1048576, 1048576 and 524288 bytes if no write is cut short. The ranges requested ahead have the same three sizes: the first before the loop, the second during the first pass and the third during the second pass. In the last pass nothing remains, so the helper gets size 0 and returns. An image smaller than one step gets one request and one write.

madvise demands a page-aligned start, and nothing here promises that the image begins on a page boundary. The helper therefore rounds the address down and lengthens the range by the same amount. With 4096-byte pages, an image at 0x5012a0 is requested from 0x501000, with 672 bytes added to the length. The result of madvise is ignored on purpose, because a refused hint only means that the copy faults as it does today. The hint also comes before write, so a failed write still sets the errno that systemError reports. After EINTR or a short write the pass recomputes its step from written, and at worst it repeats a hint.

When the image is already cached, the cost is a few extra system calls per mebibyte, which should be negligible. A test cannot sensibly pin down the timing. It should check that the module still loads and offers its parts, ideally with an image larger than one step, so that the copy crosses a step boundary. The gain itself has to be measured with a cold page cache.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,21 @@
   return what + ": " + std::strerror(errno);
 }
 
+// How much of the image is copied at a time, and how much is read ahead of the copy.
+constexpr std::size_t kCopyStep = 1024 * 1024;
+
+// Has the kernel start reading a part of the image from disk, without waiting for it. Only a
+// hint: if it is refused, the copy reads the pages itself as it reaches them.
+void prefetchImage(const unsigned char* begin, std::size_t size) {
+  if (size == 0) {
+    return;
+  }
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t start = address - address % page;  // madvise wants a page boundary
+  ::madvise(reinterpret_cast<void*>(start), size + (address - start), MADV_WILLNEED);
+}
+
 Result<const DesktopModule*> load() {
   const unsigned char* bytes = corvelle_desktop_module_image;
   const auto size = static_cast<std::size_t>(corvelle_desktop_module_image_end - bytes);
@@ -30,9 +47,15 @@
   if (fd < 0) {
     return makeError(systemError("cannot make room for the window module"));
   }
+  // While one step is copied, the disk already reads the next: on a cold start the copy would
+  // otherwise stop at page after page that is not in memory yet.
+  prefetchImage(bytes, std::min(kCopyStep, size));
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t chunk = ::write(fd, bytes + written, size - written);
+    const std::size_t step = std::min(kCopyStep, size - written);
+    const std::size_t rest = size - written - step;
+    prefetchImage(bytes + written + step, std::min(kCopyStep, rest));
+    const ssize_t chunk = ::write(fd, bytes + written, step);
     if (chunk < 0 && errno == EINTR) {
       continue;
     }
